The descriptor tests never read the item under test with anything after it. In the item table it is always the last thing in the buffer, so a reader that takes too few bytes for a type still passes. The broken and unknown items also stand last, so stopping at them looks the same as running out of bytes. Please have the tests show that reading carries on correctly after every item type in the table, and that an unreadable item hides a whole item behind it. Real settings are long runs of items, so one misjudged length loses the rest.

The item table writes a long item, then the item under test, and reads the buffer back. It looks only at the last item of the last list and compares its key, type and value. That proves the value is decoded, but it says nothing about where the cursor stands afterwards, because no bytes follow the item.

This matters because of how the reader ends. Reading stops quietly at the first item that does not fit or has an unknown type, and what came before is kept. Suppose the reader decoded the TEXT item correctly but left its last two bytes unread. Those two bytes would look like a short item, reading would end, and the last item would still be the right text. The present checks pass with that fault, while in a real preset every later setting would be lost.

The trailing-zero row is a good example. It writes three UTF-16 units, the last of them zero, and expects "ab". With the present checks, a reader that consumed only the two useful units would pass. Once a long item with key "next" and value 9 follows, the reader must consume all three units. Otherwise the next key starts two bytes early, and the last two items are no longer "ab" and "9".

So I read each row twice. The first reading stays as it is, with the item last, because an item that ends exactly at the end of the buffer is a boundary of its own. For the second reading I append one whole long item to the same writer and read the buffer again. The last item must then be the appended one, and the item before it must be the row's item.

I compare the last two positions instead of the whole list because the rows differ in grouping. A list object opens a new list, so its last list starts with the object itself and then holds the appended item. For an ordinary row such as the bool, the long item written first is in the list too. Counting from the back covers both shapes, and a size check of at least two guards the indexing. I also don't have to assert what happens to the one-item list in front of a list object, which is a grouping question this table does not settle.

Two more rows are worth having once the following item is checked. An enum with a long type id and a four-character value id mixes the two id forms within one item, while the present enum rows use the same form for both. An empty text has a zero count and no units, so the next item begins right after the count. The expected values are "blendMode Nrml" and the empty string. Both follow from the rules the two tables already pin: ids are joined by one space, and even a negative text count reads as an empty text.

The endings table has the mirror image of this weakness. Its title says that the broken items end the reading, yet each of them is also the end of the buffer. Take the row with type "Objt": the buffer holds "kept" with value 4 and then a key and type, and one item comes back. A reader that skipped unknown types and carried on would give the same result today. With "next" appended, such a reader would return a second item, whereas the documented one still returns only "kept", since ReadSettingsLists reads until one item ends the reading.

That check cannot apply to every ending. The double that is cut short has four of its eight bytes, so appended bytes would complete it with a meaningless number. The enum value promises nine bytes and gives two, and the three-byte row lacks only one byte of a four-byte field, so they have the same problem. The negative text count does not end the reading at all. A flag on each row therefore says whether the ending holds with more bytes behind it. It is true for the two unsupported types and for the four lengths far beyond the buffer, because one small item cannot bring 0x7fffffff, 1 << 30 or 0x40000000 within reach.

I considered calling parseParam directly and checking the cursor position after each item. That would tie the tests to byte counts, which depend on how the fixture writer encodes keys and ids, and I would have to restate those sizes in every row. Reading a following item tests the same property through the function the file already exercises, and it needs no arithmetic. It also checks what a user of the settings would notice, namely that the next setting arrives intact.

Comparing three fields several times over would be noisy, so one small helper compares key, type and value with separate expectations, and the existing trace names the failing case. A second helper appends the long item and returns what must be read for it, which keeps the written and expected values together. With the comparison in one place, the kept item in the endings test can be checked by key and type as well as by its value "4", and the empty text likewise.

The splitting test benefits in the same way. It currently checks that the first list holds two items and that the second list's second key is "b". It should check the whole item after each list object: "a" with value 1 in the first list and "b" with value 2 in the second. Since both lists are then indexed at position 1, their sizes need to be asserted first, so that a wrong grouping fails cleanly instead of reading outside a vector.

None of this asks anything new of the reader, and every present check stays, some of them stricter. The expectations rest on the item formats and the stopping rule that the program already documents. The second reading must use its own result in the item table, because the first reading's last list is held by reference and overwriting the vector would leave that reference dangling.

@@ -24,6 +24,20 @@
     std::vector<SettingsList> lists;
     abraxa::ReadSettingsLists(cursor, lists);
     return lists;
+}
+
+// Checks the key, type and value of one item that the reader gave back.
+void ExpectItem(const BrushParam& got, const BrushParam& expected) {
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.value, expected.value);
+}
+
+// Appends one whole long item after what the writer holds, and returns what the reader must give
+// back for it when the reading gets that far.
+BrushParam AppendNext(DescriptorWriter& d) {
+    d.Long("next", 9);
+    return {"next", "long", "9"};
 }
 
 // One table row: the writer call that appends a single item, and the key, type and value text the
@@ -49,7 +63,11 @@
         {"enum long ids",
          [](auto& d) { d.Enum("mode", "blendMode", "colorBurn"); },
          {"mode", "enum", "blendMode colorBurn"}},
+        {"enum mixed ids",
+         [](auto& d) { d.Enum("Md  ", "blendMode", "Nrml"); },
+         {"Md  ", "enum", "blendMode Nrml"}},
         {"TEXT", [](auto& d) { d.Text("Nm  ", u"Soft 10"); }, {"Nm  ", "TEXT", "Soft 10"}},
+        {"TEXT empty", [](auto& d) { d.Text("Nm  ", u""); }, {"Nm  ", "TEXT", ""}},
         {"TEXT accents", [](auto& d) { d.Text("Nm  ", u"caf\u00e9"); }, {"Nm  ", "TEXT", "caf\xc3\xa9"}},
         {"TEXT pair", [](auto& d) { d.Text("Nm  ", u"\U0001F58C"); }, {"Nm  ", "TEXT", "\xf0\x9f\x96\x8c"}},
         {"TEXT lone surrogate",
@@ -86,9 +104,16 @@
         auto lists = ReadItems(d.Data());
         const SettingsList& last = lists.back();
         ASSERT_FALSE(last.empty());
-        EXPECT_EQ(last.back().key, c.item.key);
-        EXPECT_EQ(last.back().type, c.item.type);
-        EXPECT_EQ(last.back().value, c.item.value);
+        ExpectItem(last.back(), c.item);
+
+        // The same bytes with a whole item after them: both come back only when the item under test
+        // takes exactly its own bytes.
+        const BrushParam next = AppendNext(d);
+        const auto followed = ReadItems(d.Data());
+        const SettingsList& longer = followed.back();
+        ASSERT_GE(longer.size(), 2u);
+        ExpectItem(longer[longer.size() - 2], c.item);
+        ExpectItem(longer.back(), next);
     }
 }
 
@@ -99,24 +124,27 @@
     struct Ending {
         const char* name;
         std::function<void(DescriptorWriter&)> write;
-        size_t items;  // items read, the first one included
+        size_t items;      // items read, the first one included
+        bool endsForGood;  // a whole item written after it is not read either
     };
     // Counts such as 0x7fffffff and 1 << 30 point far past the few bytes that follow; the enum
     // case promises nine bytes and gives two, and the three-byte case is shorter than a four-byte
-    // field.
+    // field. The items that lack only a few bytes do not end the reading for good: bytes written
+    // after them would be taken for the missing ones.
     const std::vector<Ending> endings = {
-        {"unknown type", [](auto& d) { d.KeyAndType("Clr ", "Objt"); }, 1},
-        {"unit float list", [](auto& d) { d.KeyAndType("pts ", "UnFl"); }, 1},
-        {"double cut short", [](auto& d) { d.KeyAndType("Angl", "doub").Writer().I32(0); }, 1},
-        {"key length past the end", [](auto& d) { d.Writer().I32(0x7fffffff).Raw("abc"); }, 1},
+        {"unknown type", [](auto& d) { d.KeyAndType("Clr ", "Objt"); }, 1, true},
+        {"unit float list", [](auto& d) { d.KeyAndType("pts ", "UnFl"); }, 1, true},
+        {"double cut short", [](auto& d) { d.KeyAndType("Angl", "doub").Writer().I32(0); }, 1, false},
+        {"key length past the end", [](auto& d) { d.Writer().I32(0x7fffffff).Raw("abc"); }, 1, true},
         {"text count past the end",
-         [](auto& d) { d.KeyAndType("Nm  ", "TEXT").Writer().I32(0x7fffffff).I16(65); }, 1},
-        {"negative text count", [](auto& d) { d.KeyAndType("Nm  ", "TEXT").Writer().I32(-5); }, 2},
-        {"raw data past the end", [](auto& d) { d.KeyAndType("data", "tdta").Writer().I32(1 << 30); }, 1},
-        {"object name past the end", [](auto& d) { d.Writer().Raw("Objc").I32(0x40000000); }, 1},
+         [](auto& d) { d.KeyAndType("Nm  ", "TEXT").Writer().I32(0x7fffffff).I16(65); }, 1, true},
+        {"negative text count", [](auto& d) { d.KeyAndType("Nm  ", "TEXT").Writer().I32(-5); }, 2, false},
+        {"raw data past the end",
+         [](auto& d) { d.KeyAndType("data", "tdta").Writer().I32(1 << 30); }, 1, true},
+        {"object name past the end", [](auto& d) { d.Writer().Raw("Objc").I32(0x40000000); }, 1, true},
         {"enum value cut short",
-         [](auto& d) { d.KeyAndType("Md  ", "enum").Writer().I32(0).Raw("BlnM").I32(9).Raw("Nr"); }, 1},
-        {"three bytes", [](auto& d) { d.Writer().Raw("Obj"); }, 1},
+         [](auto& d) { d.KeyAndType("Md  ", "enum").Writer().I32(0).Raw("BlnM").I32(9).Raw("Nr"); }, 1, false},
+        {"three bytes", [](auto& d) { d.Writer().Raw("Obj"); }, 1, false},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
@@ -126,9 +154,16 @@
         auto lists = ReadItems(d.Data());
         ASSERT_EQ(lists.size(), 1u);
         ASSERT_EQ(lists[0].size(), e.items);
-        EXPECT_EQ(lists[0][0].value, "4");
+        ExpectItem(lists[0][0], {"kept", "long", "4"});
         if (e.items == 2) {
-            EXPECT_EQ(lists[0][1].value, "");  // a negative count is an empty text
+            ExpectItem(lists[0][1], {"Nm  ", "TEXT", ""});  // a negative count is an empty text
+        }
+        if (e.endsForGood) {
+            AppendNext(d);
+            lists = ReadItems(d.Data());
+            ASSERT_EQ(lists.size(), 1u);
+            ASSERT_EQ(lists[0].size(), e.items);
+            ExpectItem(lists[0][0], {"kept", "long", "4"});
         }
     }
 }
@@ -141,8 +176,10 @@
     d.List("Brsh", 2).ListObject("brushPreset", 1).Long("a", 1).ListObject("brushPreset", 1).Long("b", 2);
     auto lists = ReadItems(d.Data());
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].size(), 2u);
-    EXPECT_EQ(lists[1][1].key, "b");
+    ASSERT_EQ(lists[0].size(), 2u);
+    ExpectItem(lists[0][1], {"a", "long", "1"});
+    ASSERT_EQ(lists[1].size(), 2u);
+    ExpectItem(lists[1][1], {"b", "long", "2"});
 
     DescriptorWriter e;
     // Here top and the header share the first list, so it is kept, and the lone list object makes
